Blocking bundle loads do not cooperate with the asynchronous path. GetAssetBundleSync returns null for a bundle in the registry even after its fetch has finished, unless a load with dependencies also put it in m_Bundles. UnloadBundle forgets such a bundle without unloading it.

Blocking loads should return bundles that are already fetched, and UnloadBundle should unload them. A blocking load with dependencies should open nothing when the registry holds a needed bundle's fetch that has not produced one. UnloadUnusedBundles should keep whatever the manifest says a blocking-loaded bundle depends on, because that bundle stays loaded itself.

The two load paths keep their results in two maps, and the blocking path trusts only one of them. GetAssetBundleSync looks in m_Bundles first. If the name is missing there but present in m_BundleCaches, it returns null, on the grounds that an asynchronous fetch is under way. That is true only for part of a registry entry's life, because UnloadUnusedBundles is written to find entries there whose bundle is already loaded and whose count has dropped to zero.

Asynchronously fetched bundles reach m_Bundles through the acquire step of the load with dependencies, which writes m_Bundles[name] when a reference arrives. A caller that uses the plain GetAssetBundle does not go through that step, so its bundle probably ends up in the registry alone. From then on a blocking request for it gets null, although the bundle is in memory and no wait is needed.

UnloadBundle has the same blind spot. It unloads what it finds in m_Bundles and then erases the registry entry. Its comment promises to unload whatever the reference count is, but a bundle known only to the registry is dropped without unload being called. References already handed out then still point to a bundle that is fully loaded, and the loader no longer knows about it.

The third problem runs the other way. UnloadUnusedBundles walks the registry only, so a bundle opened by the blocking path stays loaded. Its dependencies may have been fetched asynchronously and have a count of zero, because the blocking path does not count anything. They are unloaded while the bundle that needs them stays, and with unloadAllLoadedAssets set, the assets loaded from them are destroyed as well.

Take a manifest in which "ui" depends on "fonts". Suppose "fonts" is fetched with plain GetAssetBundle and its reference is released, so the registry has "fonts" with count 0 and m_Bundles is empty. Today GetAssetBundleSyncWithDependencies for "ui" asks for "fonts" first, gets null and returns null. With the new lines the registry entry answers with its bundle, "ui" is opened by the blocking path, and the caller receives "ui".

If UnloadUnusedBundles runs next, the present condition RefCount() >= 1 is false for "fonts", so "fonts" would be unloaded under "ui". With the new lines "ui" is in m_Bundles without a registry entry, so its dependencies are collected and "fonts" goes back into the registry. After UnloadBundle("ui"), the following UnloadUnusedBundles finds nobody needing "fonts" and unloads it, so keeping it does not turn into a permanent pin.

To read the bundle out of a cache I use what BundleCache already offers. HasBundle() says whether the fetch completed with a value, and GetReference() delivers at once in that case. A small file-local function, FetchedBundle, subscribes, copies the pointer and disposes the reference before it returns, so the count ends where it started. An accessor on BundleCache would be shorter, but it would widen the class interface for two internal callers.

The obvious alternative is to publish every finished fetch to m_Bundles. That would change what LoadedBundles() reports. It would also need a check that the fetch still belongs to the registered cache, since UnloadBundle can drop an entry while its fetch runs. Reading the registry when a request comes avoids a second copy of the state that has to be kept correct. The existing publication in the load with dependencies stays, and only its comment changes, because it is no longer the only way for GetAssetBundleSync to find such a bundle.

A running fetch still gives null from GetAssetBundleSync. Waiting for it is not an option, since deliveries happen on the same main thread that would be blocked. An entry whose fetch completed without a bundle also gives null, as it does now.

The load with dependencies deserves one more step. It opens bundles one after another, so if the last one needed is still being fetched, the earlier ones are already open before the null appears. Those stay in m_Bundles uncounted, and UnloadUnusedBundles does not take them. I therefore go through all the names first and return null before opening anything if the registry has an entry without a bundle for one of them. A name already in m_Bundles passes that check, because GetAssetBundleSync would return it from there. If a blocking open itself fails, the sequence stops at that point as before, and the bundles opened earlier stay.

In UnloadUnusedBundles the dependencies have to be collected before the registry is moved into old, because the test for a blocking-loaded bundle is that m_Bundles has the name and m_BundleCaches does not. After the move that test would be true for every name. getAllDependencies already includes indirect dependencies, so one call per bundle is enough. Without a manifest there is nothing to ask, and the set stays empty. I do not extend this to bundles held by a counted reference: a caller who takes a reference to a single bundle has chosen not to hold its dependencies, and the load with dependencies exists for the other case.

In UnloadBundle I take both pointers and erase both entries before calling unload. Usually the two pointers are the same bundle, so the second one is unloaded only when it differs. They can differ if an entry was dropped during a fetch and a later request fetched the name again, while the older fetch then published its own bundle. An entry still being fetched gives a null pointer here and is simply dropped, as today.

One limit remains and belongs in the comments. A bundle that the blocking path returns from the registry is not counted for that caller, so UnloadUnusedBundles may unload it later when no reference holds it and no blocking-loaded bundle depends on it. The same already applies to asynchronously fetched bundles that the blocking path finds in m_Bundles, so this adds no new rule for callers.

Tests should pin the finished and the running fetch separately: after a plain GetAssetBundle completes, GetAssetBundleSync returns the same pointer and RefCount() is unchanged, while during the fetch it returns null. For the load with dependencies, a pending entry bundle should mean that loadBlocking is not called for its dependency. UnloadBundle should leave isUnloaded() true for a bundle that only the registry knows. The "ui" and "fonts" sequence covers UnloadUnusedBundles, including the final release of "fonts" once "ui" is gone.

@@ -5,8 +5,11 @@
  * references to the bundle and its dependencies, and gives them back once the asset load ends. The
  * blocking path runs the same name and manifest checks but returns plain bundle pointers without
  * counting them. The paths meet in two maps keyed by actual name: m_BundleCaches holds the counted
- * registry, m_Bundles the bundles the blocking path can return at once. Nothing here locks, so
- * both maps and the counts belong to one thread.
+ * registry, m_Bundles the bundles the blocking path loaded and those published by asynchronous
+ * loads with dependencies. The blocking path looks in m_Bundles first and then takes a finished
+ * fetch from the registry. A bundle that is only in m_Bundles stays loaded until UnloadBundle, and
+ * UnloadUnusedBundles keeps its dependencies with it. Nothing here locks, so both maps and the
+ * counts belong to one thread.
  */
 #include "assets/BundleCache.h"
 
@@ -22,6 +25,27 @@
 using engine::rx::Observable;
 using engine::rx::Observer;
 using engine::rx::Unit;
+
+namespace {
+
+// The bundle of a finished fetch. Null while the fetch is running and when it ended without a
+// bundle. The count is the same afterwards, so the caller gets a plain pointer that keeps nothing
+// from being unloaded.
+std::shared_ptr<AssetBundle> FetchedBundle(const std::shared_ptr<BundleCache>& cache) {
+  std::shared_ptr<AssetBundle> bundle;
+  // Without this check the subscription would wait for the fetch and outlive the local variable.
+  if (!cache->HasBundle()) return bundle;
+  // A finished cache delivers during subscribe, so the pointer is set before this returns.
+  cache->GetReference().subscribe(
+      [&bundle](const BundleReferencePtr& ref) {
+        bundle = ref->Bundle();
+        ref->Dispose();
+      },
+      [](const Error&) {});
+  return bundle;
+}
+
+}  // namespace
 
 BundleReference::BundleReference(std::shared_ptr<AssetBundle> bundle, std::function<void()> release)
     : bundle_(std::move(bundle)), release_(std::move(release)) {}
@@ -180,8 +204,10 @@
 
 std::shared_ptr<AssetBundle> AssetLoaderInstance::GetAssetBundleSync(const std::string& actualName) {
   if (auto it = m_Bundles.find(actualName); it != m_Bundles.end()) return it->second;
-  // An asynchronous fetch of it is under way; the blocking path does not wait for it.
-  if (m_BundleCaches.count(actualName)) return nullptr;
+  // The registry answers for every name it holds, so one bundle is never opened twice. A finished
+  // fetch gives its bundle, uncounted like every result of the blocking path. While the fetch is
+  // under way the result is null; the blocking path does not wait for it.
+  if (auto it = m_BundleCaches.find(actualName); it != m_BundleCaches.end()) return FetchedBundle(it->second);
   auto bundle = GetAssetBundleSyncCore(actualName);
   // Only successes are stored, so a failed blocking load is tried again on the next call.
   if (bundle) m_Bundles[actualName] = bundle;
@@ -241,8 +267,8 @@
         return self->GetAssetBundle(name).map([self, group, name, isEntry](const BundleReferencePtr& ref) {
           if (isEntry) group->entryRef = ref;
           group->refs.push_back(ref);
-          // Also published to the plain map, where GetAssetBundleSync can find a bundle that was
-          // fetched asynchronously.
+          // Also published to the plain map, where GetAssetBundleSync looks before it turns to the
+          // registry.
           if (AssetLoaderInstance* me = self.get()) me->m_Bundles[name] = ref->Bundle();
           return Unit{};
         });
@@ -292,14 +318,28 @@
 }
 
 // The unnamed int is ignored, since bundles load one after another. Dependencies come before the
-// entry, and the first null stops the sequence; those already loaded stay in m_Bundles for later
-// calls.
+// entry. Nothing is opened when the registry has no bundle yet for one of the names. After that
+// the first failed load stops the sequence; those already loaded stay in m_Bundles for later calls.
 std::shared_ptr<AssetBundle> AssetLoaderInstance::GetAssetBundleSyncWithDependencies(const BundleEntry& entry, int) {
   if (!WhenManifestSyncLoaded()) return nullptr;
   std::string actual = NormToActualName(entry.NormName);
-  for (const auto& d : m_Manifest->getAllDependencies(actual))
-    if (!GetAssetBundleSync(d)) return nullptr;
-  return GetAssetBundleSync(actual);
+  std::vector<std::string> names = m_Manifest->getAllDependencies(actual);
+  names.push_back(actual);
+  // A registry entry without a bundle makes GetAssetBundleSync return null. Finding it first
+  // avoids opening the other bundles for nothing, which UnloadUnusedBundles would then leave
+  // loaded.
+  for (const auto& name : names) {
+    if (m_Bundles.count(name)) continue;
+    auto it = m_BundleCaches.find(name);
+    if (it != m_BundleCaches.end() && !it->second->HasBundle()) return nullptr;
+  }
+  std::shared_ptr<AssetBundle> bundle;
+  for (const auto& name : names) {
+    bundle = GetAssetBundleSync(name);
+    if (!bundle) return nullptr;
+  }
+  // The entry is the last name, so this is its bundle.
+  return bundle;
 }
 
 Observable<Object*> AssetLoaderInstance::LoadCore(const AssetEntry& entry) {
@@ -320,13 +360,24 @@
 
 void AssetLoaderInstance::UnloadUnusedBundles(bool unloadAllLoadedAssets) {
   if (m_BundleCaches.empty()) return;
-  // The registry is emptied first and entries still in use are put back, so callbacks that run
-  // during the loop cannot disturb the iteration, and a new request for a dropped name starts its
-  // own fetch.
+  // A bundle in m_Bundles without a registry entry came from the blocking path and stays loaded.
+  // Its dependencies may have been fetched asynchronously and have no references, because the
+  // blocking path counts nothing; they must stay as long as it does. Collected before the registry
+  // is emptied, since the registry tells the two kinds of bundles apart.
+  std::set<std::string> needed;
+  if (m_Manifest) {
+    for (const auto& loaded : m_Bundles) {
+      if (m_BundleCaches.count(loaded.first)) continue;
+      for (const auto& d : m_Manifest->getAllDependencies(loaded.first)) needed.insert(d);
+    }
+  }
+  // The registry is emptied first and entries still in use or needed are put back, so callbacks
+  // that run during the loop cannot disturb the iteration, and a new request for a dropped name
+  // starts its own fetch.
   auto old = std::move(m_BundleCaches);
   m_BundleCaches = {};
   for (auto& [name, cache] : old) {
-    if (cache->RefCount() >= 1) {
+    if (cache->RefCount() >= 1 || needed.count(name)) {
       m_BundleCaches.emplace(name, cache);
       continue;
     }
@@ -347,14 +398,26 @@
 // Takes the actual name, the key of both maps, and unloads whatever the reference count is;
 // references already handed out keep pointing to the unloaded bundle.
 void AssetLoaderInstance::UnloadBundle(const std::string& bundlePath, bool unloadAllLoadedAssets) {
-  if (auto it = m_Bundles.find(bundlePath); it != m_Bundles.end()) {
-    auto bundle = it->second;
-    m_Bundles.erase(it);
-    if (bundle) bundle->unload(unloadAllLoadedAssets);
-  }
-  // Dropping the entry does not stop a fetch in progress: its callbacks hold the cache and still
-  // serve the requests waiting on it, while the next request fetches anew.
-  m_BundleCaches.erase(bundlePath);
+  auto loadedIt = m_Bundles.find(bundlePath);
+  auto cacheIt = m_BundleCaches.find(bundlePath);
+  std::shared_ptr<AssetBundle> loaded;
+  std::shared_ptr<AssetBundle> fetched;
+  // Both entries go before anything is unloaded, so neither path can return an unloaded bundle.
+  if (loadedIt != m_Bundles.end()) {
+    loaded = loadedIt->second;
+    m_Bundles.erase(loadedIt);
+  }
+  if (cacheIt != m_BundleCaches.end()) {
+    // A bundle requested without its dependencies may be known to the registry alone.
+    fetched = FetchedBundle(cacheIt->second);
+    // Dropping the entry does not stop a fetch in progress: its callbacks hold the cache and still
+    // serve the requests waiting on it, while the next request fetches anew.
+    m_BundleCaches.erase(cacheIt);
+  }
+  if (loaded) loaded->unload(unloadAllLoadedAssets);
+  // Usually the same bundle; it differs when a fetch dropped earlier was published after a newer
+  // one had been registered.
+  if (fetched && fetched != loaded) fetched->unload(unloadAllLoadedAssets);
 }
 
 }  // namespace halvorn
